Copying a program or a whole release shows its warnings while the copy is still running and its record locks are still held. Each warning gets its own message box, so the copy and every station needing those records wait for the user, once per warning. We want these two commands to run through first and show their warnings once the locks are released, still ahead of any engine error that stopped the copy. Up to three warnings should appear one by one with today's texts. Longer lists should come in numbered groups of at most twenty, with no warning dropped.

CopyBatches collects the warnings of its units in warnings_, and finish() passes each of them to Ui().warn as soon as the batch is committed. That keeps a message box out of an open transaction, but it does not keep it out of the copy. finish() is most likely also what runs between batches, so a long copy can stop at a box several times before it reaches the end.

The transaction is not the only thing other stations wait for. CopyProgram takes its db::LockSet as the first statement of its try block, and CopyPrograms takes every program of both releases in the same position. Both sets live until the try block is left. A box shown from finish() therefore appears while whole programs are locked, and a user who has gone to lunch keeps them locked.

The second problem is the number of boxes. The loop in finish() shows one per warning, and a copy can give one warning for each attachment whose stored file cannot be copied. If the attachment directory has lost 25 files, the user has to dismiss 25 boxes, and the texts differ only in the file names.

So I want two things: the warnings leave the batch without being shown, and the command shows them after its locks are gone. The list has to belong to the command, declared before the try block, because everything inside that block is destroyed together with the locks. CopyBatches gets a reference to it as a third constructor argument, and finish() moves its own warnings there.

I considered keeping the warnings in CopyBatches and showing them from its destructor or from a last call on it. The batches object is declared after the lock set, so it is destroyed before the set and the boxes would still come up under the locks. A destructor that opens a modal box while an exception is passing through is also something I do not want. A plain QStringList in the command and an explicit call are easier to follow.

The member warnings_ stays, and that is deliberate. When the commit in finish() fails, the function throws before it reaches the end, and the warnings of that batch are not shown today, because the rows they speak of were rolled back. If units wrote straight into the command's list, those warnings would appear for rows that do not exist. Moving them with std::exchange at the point where they are shown now keeps that rule.

The engine error path needs care with order. Today the warnings come up before the error, because finish() has shown them by the time the catch clause runs. The catch clauses of both commands therefore call ShowCopyWarnings first and db::ShowEngineError second. By the time a handler runs, the try block's objects are destroyed, so the locks are already released there without any further work.

On the normal path the command can no longer return from inside the try block, since a return there would leave no moment after the locks. Each command keeps a result variable, assigns it in the block and returns it after showing the warnings. In CopyPrograms the cancel currently finishes the batches and returns from within the loop. I turn that into a flag named whole and a break, so a cancel and a complete copy both go through the same finish() call, as they already do in CopyProgram.

One visible order changes: the closing progress(total, total) call now comes before the warnings instead of after them. I think that is the better order, because the work really is complete at that point. It is still made only when the copy was not cancelled. The callers in the main window pass a progress function to the release copy, and whether their progress display covers a later message box still has to be checked by hand.

For the display I keep one box per warning up to three. A small copy then looks as it does now, with exactly the same texts, and anything that checks a single warning's wording still finds it. Above three, ShowCopyWarnings joins the texts line by line, at most twenty to a box, under a heading that says which warnings these are and how many there are in all. A box with hundreds of lines would not fit a screen, which is why there is a limit per box. I prefer further boxes to a closing "and more" line, because each text names a file the user may have to repair.

Take a program copy that gives 25 warnings. Under the present code the user gets 25 boxes, spread over the copy, all while the programs are locked. With the new code the copy runs to its end, the locks go, and two boxes appear. The first is headed "Warnings 1 to 20 of 25 from the copy:" and the second "Warnings 21 to 25 of 25 from the copy:".

Now take a copy with two warnings. Both versions show two boxes with identical texts in the same order, and only the moment differs. With no warnings the first branch of ShowCopyWarnings loops over an empty list and shows nothing. Four warnings is the first count that gives a joined box, headed "Warnings 1 to 4 of 4 from the copy:", and 21 gives a second box that holds a single line.

The results stay as they are: Copied, Cancelled, or Refused after an engine error. That matters because a soak bench compares the answer of CopyProgram. One edge remains, namely an exception that is not a db::EngineError. It passes both commands uncaught as it does now, and the warnings gathered up to then are not shown. I accept that, since such a failure is a fault of the program itself and goes to whoever handles those.

Tests should pin down the moment and the grouping. A scripted user-interface service can try to take the copied program's lock from a second connection inside warn, and that must succeed. Counts of three, four, twenty and twenty-one warnings fix the limits and headings. A copy stopped by an engine error after an earlier warning must show the warning first and the error second, and a cancelled release copy must still show what it gathered and answer Cancelled.

@@ -430,8 +430,10 @@
 public:
   static constexpr qint64 BatchMs = 50;
 
-  CopyBatches(const std::shared_ptr<db::Database> &database, const AttachmentStore &store)
-      : database_(database), store_(store) {}
+  // The warnings of the batches committed are added to `gathered`, which the command
+  // shows once its locks are let go (ShowCopyWarnings).
+  CopyBatches(const std::shared_ptr<db::Database> &database, const AttachmentStore &store, QStringList &gathered)
+      : database_(database), store_(store), gathered_(gathered) {}
   ~CopyBatches() {
     // Left by an error: what the batch wrote is not committed, so its files go.
     if (transaction_)
@@ -481,7 +483,8 @@
     database_->letWaitingIn();
   }
 
-  // Commits what the batch holds, removes the files it let go and shows its warnings.
+  // Commits what the batch holds, removes the files it let go and hands its warnings to
+  // the command; those of a batch whose commit fails go with its rows.
   void finish() {
     if (transaction_) {
       try {
@@ -496,8 +499,7 @@
     }
     created_.clear();
     released_.clear();
-    for (const QString &warning : std::exchange(warnings_, {}))
-      Ui().warn(warning);
+    gathered_ << std::exchange(warnings_, {});
   }
 
 private:
@@ -513,7 +515,8 @@
   QElapsedTimer started_;
   QStringList created_;
   QStringList released_;
-  QStringList warnings_;
+  QStringList warnings_;    // of the batch not committed yet
+  QStringList &gathered_;   // of the whole command
 };
 
 // A run of defect families of the source program copied under the same numbers: the
@@ -600,6 +603,30 @@
   return true;
 }
 
+// Up to this many warnings of a program or release copy come in a box each.
+constexpr qsizetype SeparateCopyWarnings = 3;
+// More of them are listed together, at most this many in one box.
+constexpr qsizetype CopyWarningsPerBox = 20;
+
+// Shows the warnings a program or release copy gathered. Called with the command's
+// locks let go, so that no other station waits for the user to answer the boxes.
+void ShowCopyWarnings(const QStringList &warnings) {
+  TRACE_ROUTINE("bugsubs", "ShowCopyWarnings");
+  if (warnings.size() <= SeparateCopyWarnings) {
+    for (const QString &warning : warnings)
+      Ui().warn(warning);
+    return;
+  }
+  for (qsizetype first = 0; first < warnings.size(); first += CopyWarningsPerBox) {
+    const QStringList listed = warnings.mid(first, CopyWarningsPerBox);
+    Ui().warn(QStringLiteral("Warnings %1 to %2 of %3 from the copy:\n\n")
+                  .arg(first + 1)
+                  .arg(first + listed.size())
+                  .arg(warnings.size()) +
+              listed.join(QStringLiteral("\n")));
+  }
+}
+
 // Tells the progress of the next `count` defects: whether to go on.
 bool TellProgress(const CopyProgress &progress, int &done, int count, int total) {
   const bool goOn = !progress || progress(done, total);
@@ -675,6 +702,9 @@
     Ui().error(QStringLiteral("Unable to locate program \"") + program + QStringLiteral("\"."));
     return CopyResult::Refused;
   }
+  // Both outlive the locks: the warnings are shown once those are let go.
+  QStringList warnings;
+  CopyResult result = CopyResult::Refused;
   try {
     db::LockSet locks(*database);
     locks.addProgram(target.product, target.release, program);
@@ -684,17 +714,20 @@
       locks.addRecord(QStringLiteral("Program"), {source.product, source.release, program});
     const int total = withDefects ? int(ProgramDefects(database, {source.product, source.release, program}).size()) : 0;
     int done = 0;
-    CopyBatches batches(database, rules.store);
+    CopyBatches batches(database, rules.store, warnings);
     const bool whole = CopyProgramWritten(database, source, target, program, withDefects, rules, batches,
                                           [&](int count) { return TellProgress(progress, done, count, total); });
     batches.finish();
     if (progress && whole)
       progress(total, total);
-    return whole ? CopyResult::Copied : CopyResult::Cancelled;
+    result = whole ? CopyResult::Copied : CopyResult::Cancelled;
   } catch (const db::EngineError &error) {
+    ShowCopyWarnings(warnings);
     db::ShowEngineError(error);
     return CopyResult::Refused;
   }
+  ShowCopyWarnings(warnings);
+  return result;
 }
 
 CopyResult CopyPrograms(const std::shared_ptr<db::Database> &database, const ReleaseKey &source,
@@ -712,6 +745,9 @@
   QStringList programs;
   for (; !listed.eof(); listed.next())
     programs << listed.asString(QStringLiteral("Program"));
+  // Both outlive the locks: the warnings are shown once those are let go.
+  QStringList warnings;
+  CopyResult result = CopyResult::Refused;
   try {
     // Every program of both releases is taken before the first write, so that a lock
     // held elsewhere stops the command whole.
@@ -727,22 +763,25 @@
     int done = 0;
     // One run of batches for the whole release, so that its pauses come however the
     // defects are spread over the programs.
-    CopyBatches batches(database, rules.store);
+    CopyBatches batches(database, rules.store, warnings);
+    bool whole = true;
     for (const QString &program : programs) {
-      if (!CopyProgramWritten(database, source, target, program, withDefects, rules, batches,
-                              [&](int count) { return TellProgress(progress, done, count, total); })) {
-        batches.finish();
-        return CopyResult::Cancelled;
-      }
+      whole = CopyProgramWritten(database, source, target, program, withDefects, rules, batches,
+                                 [&](int count) { return TellProgress(progress, done, count, total); });
+      if (!whole)
+        break;
     }
     batches.finish();
-    if (progress)
+    if (progress && whole)
       progress(total, total);
-    return CopyResult::Copied;
+    result = whole ? CopyResult::Copied : CopyResult::Cancelled;
   } catch (const db::EngineError &error) {
+    ShowCopyWarnings(warnings);
     db::ShowEngineError(error);
     return CopyResult::Refused;
   }
+  ShowCopyWarnings(warnings);
+  return result;
 }
 
 CopyResult CopyDefects(const std::shared_ptr<db::Database> &database, const ReleaseKey &current,
